When a quad mesh test fails, the output says too little about what went wrong. Vertex positions are checked one coordinate at a time, colours are printed as decimal numbers, and bounds are compared in separate components. Reading a vertex that the mesh does not have runs past the array instead of failing cleanly. We want failures in the layout, colour, transform, rotation, move and bounds checks to show the vertex, its tile and corner, or the complete box, with colours in hexadecimal. A missing vertex should be reported as such. Positions and bounds should be compared whole, with existing checks kept as strict as they are.

The checks here are correct, but they say little when they fail. Each one looks at a single number, such as `V(46).x` or `box.min.y`, so a failure gives that number and the expected one. Whoever reads it has to work out which tile and corner the vertex index stands for, and has to collect the other coordinates from separate failures, if they failed at all.

The layout loop shows this well. Four of its checks append `k`, which is only the corner number and not the vertex index, and the check on `z` appends nothing. If one corner of that tile had the wrong depth, the output would not say which of the four passes of the loop it came from.

The colour test has a different problem. Its comment reasons in hexadecimal: alpha 0.25 must round to 0x40, and truncation would give 0x3F. An `EXPECT_EQ` on two unsigned integers prints them in decimal, however. If `BuildFromImage` truncated, the present loop would stop at vertex 0 and print 1073741823 against 1090519039. Those are 0x3FFFFFFF and 0x40FFFFFF, but nobody sees that the top byte is off by one without converting both.

The third weakness is `V` itself. It returns `mesh_.Vertices()[i]` with no check on `i`. If a layout fault left the mesh with 24 vertices, `V(46)` would read beyond the array, and for an empty mesh it would index a null pointer. The test program could then crash, or compare stray memory, at the very moment when a clear message is most useful.

I want one place that knows how to describe a vertex, and a few checks built on it. `Describe` gives the index, the tile as `i / 4`, the corner from `i % 4`, the position, the uv pair and the colour. The corner names follow the order in which the mesh lays out a quad: top-left, top-right, bottom-right, bottom-left. They name the place in the layout, so after a rotation the corner called top-left may well be somewhere else on the screen, and the comment has to say so.

`LiesAt`, `HasColor` and `HasBounds` return `::testing::AssertionResult`, so `EXPECT_TRUE` can print a message composed by the check. The alternative is to append a description to each existing `EXPECT_EQ`. That would repeat the same long tail on every coordinate and would still report one wrong position as up to three failures. A `PrintTo` overload for `QuadVertex` would not help either, because the present checks compare floats and integers, never a whole vertex.

The comparisons must not become looser. `EXPECT_EQ` on floats compares exactly, so `LiesAt` and `HasBounds` use `==` on each coordinate and not a tolerance. The rotation test is the exception, because it already allows 1e-3 with `EXPECT_NEAR`. I leave its two checks and their tolerance as they are and only append `Describe(mesh_, 46)`, so that a turn in the wrong direction shows both coordinates together.

Exact comparison makes the printed precision matter. A stream prints six significant digits by default, so two floats that differ in the last bits could appear identical in a message that claims they differ. Nine significant digits are enough to distinguish any two floats, so `PointText` uses nine, and the simple values in these tests still print briefly, as 800 or 0.25. The uv pair in `Describe` gets the same precision.

With these helpers the truncation example reads differently. The loop still stops at vertex 0, because I keep the fatal form with `ASSERT_TRUE`, but the message says that vertex 0 (tile 0, top-left) is at (0, 0, 0) with uv (0, 0) and colour 0x3FFFFFFF, and that 0x40FFFFFF was expected. The wrong alpha byte is visible at once. `ColorText` pads to eight digits, so a colour with a zero alpha byte does not lose its leading zeros.

A second example is `Transform` applying the translation that it must ignore. Vertex 46 would then end at (850, 660, 0.25). The present lines give two separate failures, 850 against 800 and 660 against 600. The new check gives one message for tile 11, bottom-right, with the whole point found and the whole point expected, and the offset of (50, 60) is easy to recognise as the matrix's own translation.

For a missing vertex, `HasVertex` holds the range test, and `LiesAt` and `HasColor` consult it before they read anything. With 24 vertices, a check on vertex 46 fails with "no vertex 46: the mesh has 24". `V` stays, since the uv and rotation checks need single fields. It now records a failure and returns a blank vertex when the index is out of range. The blank vertex could happen to equal an expected value, such as a u of 0, but the failure recorded in `V` still fails the test. Any other test that reads through `V` gets the same protection.

Comparing whole points and boxes also closes some small gaps. The transform test never looks at y after the scaling, or at z after the translation, and the move test skips z on vertex 46. The flipped test looks only at the vertical extent, and the empty mesh only at x. The added expectations follow from the inputs: the scale matrix leaves y at 600, the move carries z from 5.25 to 1 on a flat mesh, and the flipped image built at z 0 spans x from 0 to 800 and keeps z at 0.

The empty mesh needs some care, because its expected box has its minimum above its maximum. `HasBounds` therefore compares components only and assumes no order between the two corners. I keep `kBoxEmptyMin` and `kBoxEmptyMax` written out in that test, since the comment above them is about exactly those markers, and now all six components are pinned to them.

The helpers belong in the unnamed namespace ahead of the fixture, because `V` uses two of them and the empty-mesh test, which has no fixture, uses `HasBounds`. They take the mesh as an argument for that reason. The includes need `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. The mesh code itself does not change. What is left to confirm is that the suite passes, and that a deliberately wrong expectation in each kind of check produces a message that reads well.

@@ -3,11 +3,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "graphics/QuadMesh.h"
 #include "graphics/TiledImage.h"
 
 namespace {
+
+// Nine digits tell any two floats apart, so a failed exact comparison never prints equal points.
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << std::setprecision(9) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+std::string ColorText(uint32_t argb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+bool HasVertex(const QuadMesh& mesh, int i) { return i >= 0 && i < mesh.VertexCount(); }
+
+// Vertex i for a failure message: its tile, its corner as laid out (a later turn does not rename
+// it) and all that it holds; or that the mesh has no such vertex.
+std::string Describe(const QuadMesh& mesh, int i) {
+  static const char* const kCorners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  std::ostringstream out;
+  if (!HasVertex(mesh, i)) {
+    out << "no vertex " << i << ": the mesh has " << mesh.VertexCount();
+    return out.str();
+  }
+  const QuadVertex& v = mesh.Vertices()[i];
+  out << std::setprecision(9) << "vertex " << i << " (tile " << i / 4 << ", " << kCorners[i % 4]
+      << ") is at " << PointText({v.x, v.y, v.z}) << " with uv (" << v.u << ", " << v.v
+      << ") and colour " << ColorText(v.color);
+  return out.str();
+}
+
+// Passes when vertex i exists and lies exactly at the point.
+::testing::AssertionResult LiesAt(const QuadMesh& mesh, int i, float x, float y, float z) {
+  if (HasVertex(mesh, i)) {
+    const QuadVertex& v = mesh.Vertices()[i];
+    if (v.x == x && v.y == y && v.z == z) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Describe(mesh, i) << "; expected position " << PointText({x, y, z});
+}
+
+// Passes when vertex i exists and has the colour.
+::testing::AssertionResult HasColor(const QuadMesh& mesh, int i, uint32_t argb) {
+  if (HasVertex(mesh, i) && mesh.Vertices()[i].color == argb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(mesh, i) << "; expected colour " << ColorText(argb);
+}
+
+// Passes when the mesh's box has exactly these corners; an empty box has min above max.
+::testing::AssertionResult HasBounds(const QuadMesh& mesh, const Vector3& min, const Vector3& max) {
+  Box box;
+  mesh.GetBounds(&box);
+  if (box.min.x == min.x && box.min.y == min.y && box.min.z == min.z && box.max.x == max.x &&
+      box.max.y == max.y && box.max.z == max.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the box has min " << PointText(box.min) << " and max " << PointText(box.max)
+         << "; expected min " << PointText(min) << " and max " << PointText(max);
+}
 
 // Checks a mesh of textured quads by its raw vertices and its bounds. Before each test the fixture
 // lays a white mesh at z 0.25 over an 800 by 600 image, and the tests then rebuild it or change it
@@ -19,7 +84,13 @@
     image_.Create(800, 600, false);
     mesh_.BuildFromImage(image_, false, 0.25f, 1, 1, 1, 1);
   }
-  const QuadVertex& V(int i) const { return mesh_.Vertices()[i]; }
+  // Vertex i; when the mesh has no such vertex, records a failure and gives a blank one.
+  const QuadVertex& V(int i) const {
+    static const QuadVertex kBlank{};
+    if (HasVertex(mesh_, i)) return mesh_.Vertices()[i];
+    ADD_FAILURE() << Describe(mesh_, i);
+    return kBlank;
+  }
 
   TiledImage image_;
   QuadMesh mesh_;
@@ -34,42 +105,29 @@
   const float corners[4][4] = {
       {512, 512, 0, 0}, {768, 512, 1, 0}, {768, 576, 1, 1}, {512, 576, 0, 1}};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(V(16 + k).x, corners[k][0]) << k;
-    EXPECT_EQ(V(16 + k).y, corners[k][1]) << k;
-    EXPECT_EQ(V(16 + k).u, corners[k][2]) << k;
-    EXPECT_EQ(V(16 + k).v, corners[k][3]) << k;
-    EXPECT_EQ(V(16 + k).z, 0.25f);
-  }
-  EXPECT_EQ(V(46).x, 800.0f);
-  EXPECT_EQ(V(46).y, 600.0f);
-  Box box;
-  mesh_.GetBounds(&box);
-  EXPECT_EQ(box.min.x, 0.0f);
-  EXPECT_EQ(box.min.y, 0.0f);
-  EXPECT_EQ(box.min.z, 0.25f);
-  EXPECT_EQ(box.max.x, 800.0f);
-  EXPECT_EQ(box.max.y, 600.0f);
-  EXPECT_EQ(box.max.z, 0.25f);
+    EXPECT_TRUE(LiesAt(mesh_, 16 + k, corners[k][0], corners[k][1], 0.25f));
+    EXPECT_EQ(V(16 + k).u, corners[k][2]) << Describe(mesh_, 16 + k);
+    EXPECT_EQ(V(16 + k).v, corners[k][3]) << Describe(mesh_, 16 + k);
+  }
+  EXPECT_TRUE(LiesAt(mesh_, 46, 800, 600, 0.25f));
+  EXPECT_TRUE(HasBounds(mesh_, {0, 0, 0.25f}, {800, 600, 0.25f}));
 }
 
 TEST_F(QuadMeshTest, FlippedTheImageHangsDownFromZero) {
   mesh_.BuildFromImage(image_, true, 0, 1, 1, 1, 1);
-  Box box;
-  mesh_.GetBounds(&box);
-  EXPECT_EQ(box.max.y, 0.0f);
-  EXPECT_EQ(box.min.y, -600.0f);
+  EXPECT_TRUE(HasBounds(mesh_, {0, -600, 0}, {800, 0, 0}));
 }
 
 TEST_F(QuadMeshTest, ColourComponentsAreRoundedToBytes) {
   // Alpha 0.25 x 255 is 63.75, which rounds to 64 (0x40); truncation would give 0x3F.
   mesh_.BuildFromImage(image_, false, 0, 1, 1, 1, 0.25f);
-  for (int i = 0; i < mesh_.VertexCount(); ++i) ASSERT_EQ(V(i).color, 0x40FFFFFFu) << i;
+  for (int i = 0; i < mesh_.VertexCount(); ++i) ASSERT_TRUE(HasColor(mesh_, i, 0x40FFFFFFu));
   mesh_.BuildFromImage(image_, false, 0, 0.5f, 0, 0.002f, 1);
   // Alpha is the top byte, then red, green and blue: 0.5 gives 127.5 and so 0x80, 0.002 gives 0.51
   // and so 1.
-  EXPECT_EQ(V(0).color, 0xFF800001u);
+  EXPECT_TRUE(HasColor(mesh_, 0, 0xFF800001u));
   mesh_.SetColor(0x12345678u);
-  EXPECT_EQ(V(47).color, 0x12345678u);
+  EXPECT_TRUE(HasColor(mesh_, 47, 0x12345678u));
 }
 
 TEST_F(QuadMeshTest, ScaleTruncatesTheSize) {
@@ -90,22 +148,20 @@
   translate[12] = 50;
   translate[13] = 60;
   mesh_.Transform(translate);
-  EXPECT_EQ(V(46).x, 800.0f);
-  EXPECT_EQ(V(46).y, 600.0f);
+  EXPECT_TRUE(LiesAt(mesh_, 46, 800, 600, 0.25f));
   Matrix4 scale;
   MatrixIdentity(scale);
   scale[0] = 2;
   scale[10] = 4;
   mesh_.Transform(scale);
-  EXPECT_EQ(V(46).x, 1600.0f);
-  EXPECT_EQ(V(46).z, 1.0f);
+  EXPECT_TRUE(LiesAt(mesh_, 46, 1600, 600, 1));
 }
 
 TEST_F(QuadMeshTest, Rotate2DTurnsAboutTheCentre) {
   mesh_.Rotate2D(static_cast<float>(M_PI / 2), 400, 300);
   // (800, 600) is (400, 300) from the centre; a quarter turn takes it to (-300, 400) from it.
-  EXPECT_NEAR(V(46).x, 100.0f, 1e-3);
-  EXPECT_NEAR(V(46).y, 700.0f, 1e-3);
+  EXPECT_NEAR(V(46).x, 100.0f, 1e-3) << Describe(mesh_, 46);
+  EXPECT_NEAR(V(46).y, 700.0f, 1e-3) << Describe(mesh_, 46);
 }
 
 TEST_F(QuadMeshTest, MoveToPutsTheFirstVertexAtThePoint) {
@@ -113,11 +169,8 @@
   // 100, and the same 95 takes vertex 46 from 805 to 900.
   mesh_.Translate(5, 5, 5);
   mesh_.MoveTo(100, 200, 1);
-  EXPECT_EQ(V(0).x, 100.0f);
-  EXPECT_EQ(V(0).y, 200.0f);
-  EXPECT_EQ(V(0).z, 1.0f);
-  EXPECT_EQ(V(46).x, 900.0f);
-  EXPECT_EQ(V(46).y, 800.0f);
+  EXPECT_TRUE(LiesAt(mesh_, 0, 100, 200, 1));
+  EXPECT_TRUE(LiesAt(mesh_, 46, 900, 800, 1));
 }
 
 TEST_F(QuadMeshTest, CopyFromKeepsTheArrayWhenTheCountsMatch) {
@@ -141,12 +194,10 @@
   mesh.MoveTo(1, 2, 3);
   mesh.Rotate2D(1, 0, 0);
   mesh.Scale(2, 2, 2);
-  Box box;
-  mesh.GetBounds(&box);
   // With no vertices the bounds stay at the empty markers, so a caller must not read them as a
   // position or size.
-  EXPECT_EQ(box.min.x, kBoxEmptyMin);
-  EXPECT_EQ(box.max.x, kBoxEmptyMax);
+  EXPECT_TRUE(HasBounds(mesh, {kBoxEmptyMin, kBoxEmptyMin, kBoxEmptyMin},
+                        {kBoxEmptyMax, kBoxEmptyMax, kBoxEmptyMax}));
   EXPECT_EQ(mesh.VertexCount(), 0);
   TiledImage nothing;
   mesh.BuildFromImage(nothing, false, 0, 1, 1, 1, 1);
